The background music tests establish only that the facade says something is playing. They do not show where in the file the music is: the restart check passes even if the second play merely continues, and a resume that began the file anew would go unnoticed. Please have them tell starting over from continuing, for replay, pause and resume, interruptions, and resigning and becoming active. Also cover rewinding playing music, replaying after a stop and switching to another file. Playing and silent checks should hold for the facade, manager, channel and player alike, and name whichever disagrees.

The music checks in this fixture rest almost entirely on facade->isBackgroundMusicPlaying(). That answers one yes-or-no question at the top of a stack of four objects: the facade, the manager, channel 0 and the host::AudioPlayer under it. It says nothing about the position in the file, yet the test names and comments speak of restarting, continuing and resuming, and those words are about position.

The clearest weakness is in PlayingTheLoadedMusicAgainRestartsItWithThePlayerItHas. It plays the file, reads the player and the loop count, plays the file again straight away, and then expects a current time under 0.5 s. Its comment says this shows that the second play started over rather than continuing. Only a few calls separate the two plays, though, so the first play has hardly moved when the second begins.

In numbers: suppose the first play is 0.01 s into the file when the second call arrives. A correct restart reads about 0.00 s and passes. A broken implementation that only continues reads about 0.01 s and passes as well, because both values are under 0.5. If the test first waits until the music is at least 0.5 s in, the continuing version reads 0.5 s or more and fails, while the restarting version still reads close to zero. The existing bound stays as it is; it only lacks the condition that gives it meaning.

ResumeContinuesAfterPauseButNotAfterStop has the opposite gap. It checks that music plays after the resume, but a resume that began the file from zero would satisfy that too. If I let the music reach 0.3 s before pausing, a continuing resume reads about 0.3 s, and a restarting one reads about zero. I require at least 0.2 s after the resume. The 0.1 s of slack leaves room for a player that steps back slightly when it feeds its source again, and it still separates the two outcomes clearly.

The same reasoning applies to the end of an interruption and to becoming active after a resign. Both are described as resuming the music, so both should keep the position. AudioPlayer documents play as starting or continuing from the current time, and its stop as leaving the current time where it was. The manager and the channel probably reach the player through those operations alone, so the position should survive on both paths.

To reach a position I considered calling setCurrentTime on the player directly. That would be quicker, but it would steer the player behind the channel's back and make each check depend on seeking as well as on the behaviour under test. Waiting for the music to get there uses only playback, and the suite already relies on playback advancing, because the end of the short tone is reported. audiotest::waitFor polls with a limit of ten seconds by default, so a stalled player gives a failed assertion instead of a hang.

The cost is time. The waits are half a second or less each and add up to roughly three and a half seconds over the whole file. I think that is acceptable for checks that otherwise prove nothing, and I keep the 1 s tone so that writing the fixtures costs no more than before.

Looping needs some thought, because the tone lasts one second and most of these plays loop. A test that stalls long enough after the wait could see the position wrap round to the start. After a wait for 0.3 s there is about 0.7 s before that happens, and the check fails only if the reading then falls within the first 0.2 s of the next pass. The restart check already carries a comparable assumption, since it fails if more than half a second goes by after the second play.

Reading the position also needs an answer for a channel that has no player. Returning 0 or a negative number would let a "less than 0.5" check pass with nothing loaded. I return NAN instead, for which every ordered comparison is false, so both the "started over" and the "continued" checks fail. The file already includes cmath and uses NAN in the volume test.

For playing and silent, I want one question put to all four layers. If the facade answered "silent" while the player kept running, the current checks would miss it. The fixture therefore gets musicPlays() and musicIsSilent(), which return a testing::AssertionResult. They succeed only when the facade, the manager, the channel and the player give the same expected answer, and a failure prints what each one said. Nothing is loosened, because the facade's answer is still among the four.

Silence has to work for a missing file too, where the channel exists but audioSourcePlayer() is null. I count a missing player as not playing, so MissingFilesPlayNothingAndNeverFail can use the same check. I also repeat it there after the pause, resume and rewind calls, since a resume with nothing loaded must not start anything. In the fader test, paused() is a flag on the channel, so I add the silence check beside it to show that the player itself has gone quiet.

Three cases deserve tests of their own. Rewinding is otherwise called only when no music is loaded, so nothing shows that it moves a playing file back. Playing after a stop is interesting because the player keeps its time across a stop, which means the replay must take the music back itself. Playing a different file should give a player for that file, starting at its beginning.

For the file switch I do not compare the old and new player pointers, since a new allocation may reuse the old address. Duration identifies the file reliably: the fixture's music lasts 1 s and the other tone 2 s, and a tolerance of 0.1 s keeps them well apart. In the rewind test I check the position, the player and the loop count, and I leave out rewinding while paused, because no comment or existing check settles what a later resume should do then.

The assertions on categories, loop counts, muting and the completion listener stay as they are. The descriptive comments need small updates: the opening comment should mention the position in the file, and the resume comment should say that the music continues, because "restarts" is exactly the word these tests now have to keep apart from "continues".

@@ -1,6 +1,7 @@
 // Music channels, the audio manager and the facade on OpenAL's null output: restarting a
-// loaded file, pause/resume/stop, the end of a play reported on the main thread, modes and
-// the session, interruptions, volume clamps and the stand-in effect ids.
+// loaded file, pause/resume/stop, where in its file the music is after each of them, the end of
+// a play reported on the main thread, modes and the session, interruptions, volume clamps and
+// the stand-in effect ids.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -48,6 +49,50 @@
     // and recreate the facade.
     static CDAudioManager* manager() { return CDAudioManager::sharedManager(); }
 
+    // Whether the music plays, asked of every layer from the facade down to the player of
+    // channel 0. They succeed only when all four give the expected answer; a failure prints what
+    // each one said. A channel without a player counts as silent.
+    testing::AssertionResult musicPlays() const { return everyLayerAnswers(true); }
+    testing::AssertionResult musicIsSilent() const { return everyLayerAnswers(false); }
+
+    testing::AssertionResult everyLayerAnswers(bool expected) const
+    {
+        const std::shared_ptr<CDLongAudioSource> channel = manager()->backgroundMusic();
+        host::AudioPlayer* player = channel->audioSourcePlayer();
+        const struct
+        {
+            const char* layer;
+            bool playing;
+        } answers[] = {
+            {"facade", facade->isBackgroundMusicPlaying()},
+            {"manager", manager()->isBackgroundMusicPlaying()},
+            {"channel", channel->isPlaying()},
+            {"player", player && player->isPlaying()},
+        };
+        bool agree = true;
+        std::string said;
+        for (const auto& answer : answers) {
+            agree = agree && answer.playing == expected;
+            said += std::string(" ") + answer.layer + "=" + (answer.playing ? "playing" : "silent");
+        }
+        if (agree)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (expected ? "playing" : "silent") << ", got" << said;
+    }
+
+    // Seconds into the music's file. NaN without a player, so that no comparison with it holds.
+    static double musicTime()
+    {
+        host::AudioPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
+        return player ? player->currentTime() : NAN;
+    }
+    // Lets the music play until it is at least `seconds` into its file. Only after that does a
+    // position tell music that started over from music that continued.
+    static bool musicReaches(double seconds)
+    {
+        return audiotest::waitFor([seconds] { return musicTime() >= seconds; });
+    }
+
     SimpleAudioEngine* facade = nullptr;
     std::string music;
     std::string effect;
@@ -58,34 +103,86 @@
 TEST_F(AudioFacadeTest, PlayingTheLoadedMusicAgainRestartsItWithThePlayerItHas)
 {
     facade->playBackgroundMusic(music.c_str(), true);
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
     host::AudioPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->numberOfLoops(), -1);
+    ASSERT_TRUE(musicReaches(0.5));
     facade->playBackgroundMusic(music.c_str(), false);
     EXPECT_EQ(manager()->backgroundMusic()->audioSourcePlayer(), player);
     EXPECT_EQ(player->numberOfLoops(), 0);
-    // A position under 0.5 s of the 1 s tone shows the second play started over rather than
-    // continuing.
-    EXPECT_LT(player->currentTime(), 0.5);
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
-}
-
-// Resume restarts music only after a pause. After a stop, with or without releasing the data, it
-// does nothing. Each pass replays the music so the next stop has something to stop.
+    // The first play was past 0.5 s of the 1 s tone, so a position under that shows the second
+    // play started over rather than continuing.
+    EXPECT_LT(musicTime(), 0.5);
+    EXPECT_TRUE(musicPlays());
+}
+
+// The player keeps its time across a stop, so playing the file again has to take it back.
+TEST_F(AudioFacadeTest, PlayingAfterAStopStartsTheMusicOver)
+{
+    for (bool releaseData : {false, true}) {
+        facade->playBackgroundMusic(music.c_str(), true);
+        ASSERT_TRUE(musicReaches(0.5)) << releaseData;
+        facade->stopBackgroundMusic(releaseData);
+        EXPECT_TRUE(musicIsSilent()) << releaseData;
+        facade->playBackgroundMusic(music.c_str(), true);
+        EXPECT_LT(musicTime(), 0.5) << releaseData;
+        EXPECT_TRUE(musicPlays()) << releaseData;
+    }
+}
+
+// Rewinding playing music changes its position only: the player and its loops stay.
+TEST_F(AudioFacadeTest, RewindTakesThePlayingMusicBackToItsStart)
+{
+    facade->playBackgroundMusic(music.c_str(), true);
+    host::AudioPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(musicReaches(0.5));
+    facade->rewindBackgroundMusic();
+    EXPECT_LT(musicTime(), 0.5);
+    EXPECT_EQ(manager()->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+}
+
+// The durations tell the files apart: the fixture's music lasts 1 s, the other tone 2 s. Player
+// addresses would not do, as a new player may get the address of the old one.
+TEST_F(AudioFacadeTest, PlayingAnotherFileStartsThatFileFromItsBeginning)
+{
+    const std::string other = writeTone("other.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2.0});
+    facade->playBackgroundMusic(music.c_str(), true);
+    host::AudioPlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 1.0, 0.1);
+    ASSERT_TRUE(musicReaches(0.5));
+    facade->playBackgroundMusic(other.c_str(), false);
+    player = manager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 2.0, 0.1);
+    EXPECT_EQ(player->numberOfLoops(), 0);
+    EXPECT_LT(musicTime(), 0.5);
+    EXPECT_TRUE(musicPlays());
+}
+
+// Resume continues the music from where it was, and only after a pause. After a stop, with or
+// without releasing the data, it does nothing. Each pass replays the music so the next stop has
+// something to stop.
 TEST_F(AudioFacadeTest, ResumeContinuesAfterPauseButNotAfterStop)
 {
     facade->playBackgroundMusic(music.c_str(), true);
+    ASSERT_TRUE(musicReaches(0.3));
     facade->pauseBackgroundMusic();
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     facade->resumeBackgroundMusic();
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
+    // A little under the 0.3 s reached before the pause, but far from the start of the file.
+    EXPECT_GE(musicTime(), 0.2) << "continued, not started over";
     for (bool releaseData : {false, true}) {
         facade->stopBackgroundMusic(releaseData);
-        EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicIsSilent()) << releaseData;
         facade->resumeBackgroundMusic();
-        EXPECT_FALSE(facade->isBackgroundMusicPlaying()) << releaseData;
+        EXPECT_TRUE(musicIsSilent()) << releaseData;
         facade->playBackgroundMusic(music.c_str(), true);
+        EXPECT_TRUE(musicPlays()) << releaseData;
     }
 }
 
@@ -112,7 +209,7 @@
     // Exactly one call, even though the queue is drained on every poll.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(onMain);
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
 }
 
 // Missing or null names answer kCDSoundIdMuted, asked three times so a failed load never turns
@@ -126,10 +223,11 @@
     testing::internal::CaptureStderr();
     facade->playBackgroundMusic("no/such/music.ogg", true);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("audio: cannot play"), std::string::npos);
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     facade->pauseBackgroundMusic();
     facade->resumeBackgroundMusic();
     facade->rewindBackgroundMusic();
+    EXPECT_TRUE(musicIsSilent());
     facade->preloadBackgroundMusic(nullptr);
     facade->unloadEffect(nullptr);
     facade->stopEffect(12345);
@@ -197,11 +295,11 @@
     EXPECT_FALSE(facade->willPlayBackgroundMusic());
     EXPECT_EQ(host::AudioSession::shared().category(), host::AudioSession::kCategoryAmbient);
     facade->playBackgroundMusic(music.c_str(), true);
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     EXPECT_TRUE(manager()->backgroundMusic()->audioSourcePlayer()) << "loaded all the same";
     facade->pauseBackgroundMusic();
     facade->resumeBackgroundMusic();
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     host::AudioSession::shared().setOtherAudioPlaying(false);
 
     manager()->setMode(kCDModeEffectsAndMusicUnlessOtherAudio);
@@ -214,11 +312,11 @@
 {
     manager()->setMute(true);
     facade->playBackgroundMusic(music.c_str(), true);
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     EXPECT_TRUE(manager()->backgroundMusic()->audioSourcePlayer());
     manager()->setMute(false);
     facade->playBackgroundMusic(music.c_str(), true);
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
 }
 
 // A volume set before any music is loaded is held and applied to the player when the file is
@@ -259,17 +357,19 @@
 TEST_F(AudioFacadeTest, InterruptionPausesTheMusicAndItsEndPlaysItAgainWhenMusicMayPlay)
 {
     facade->playBackgroundMusic(music.c_str(), true);
+    ASSERT_TRUE(musicReaches(0.3));
     host::AudioSession::shared().beginInterruption();
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     host::AudioSession::shared().endInterruption();
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
+    EXPECT_GE(musicTime(), 0.2) << "continued, not started over";
 
     // Another application's audio took over meanwhile: the music stays paused.
     host::AudioSession::shared().beginInterruption();
     host::AudioSession::shared().setOtherAudioPlaying(true);
     manager()->setMode(kCDModeEffectsAndMusicUnlessOtherAudio);
     host::AudioSession::shared().endInterruption();
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
 }
 
 // With kCDResignPauseAndResume, resigning active pauses the music and sets the category to
@@ -278,14 +378,16 @@
 {
     facade->playBackgroundMusic(music.c_str(), true);
     manager()->setResignBehavior(kCDResignPauseAndResume, true);
+    ASSERT_TRUE(musicReaches(0.3));
     host::NotificationCenter::post("UIApplicationWillResignActiveNotification");
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
     EXPECT_EQ(host::AudioSession::shared().category(), host::AudioSession::kCategoryAmbient);
     host::NotificationCenter::post("UIApplicationDidBecomeActiveNotification");
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlays());
+    EXPECT_GE(musicTime(), 0.2) << "continued, not started over";
     EXPECT_EQ(host::AudioSession::shared().category(), host::AudioSession::kCategorySoloAmbient);
     host::NotificationCenter::post("UIApplicationWillTerminateNotification");
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIsSilent());
 }
 
 TEST_F(AudioFacadeTest, FadersDriveVolumesAndStopTheirTargets)
@@ -301,6 +403,7 @@
     fader.modify(1.5f);
     EXPECT_FLOAT_EQ(manager()->backgroundMusic()->volume(), 0.0f);
     EXPECT_TRUE(manager()->backgroundMusic()->paused()) << "paused, not stopped";
+    EXPECT_TRUE(musicIsSilent());
 
     facade->playEffect(effect.c_str(), true);
     // A smooth fader from 0 to 1 at t = 0.25 gives 0.15625, the same value as the smooth curve row
